The two questionnaires write the same facts down more than once. Each question carries a hand-typed number in its text although its position already gives it one, and each score band types its range both as bounds and inside its caption. Nothing notices when the two disagree, so adding a question or moving a limit can show a wrong number or a wrong range beside the advice. Please have each question number and each band's lower bound and caption range follow from the table, and refuse a table whose bands do not fit its questions. Today's texts and scores must stay exactly as they are.

The two questionnaires are constant data, and the weakness I see is duplication inside that data. numberItems counts the texts and stores index + 1 as the item's number, but the text it stores already begins with a number that somebody typed. The band tables do the same thing with ranges: the Mild Depression entry has the bounds 1 and 4, and its caption repeats them as "(1-4)".

Nothing ties the two copies together. numberItems takes any string and copies it into the TestItem without looking at its first characters. The band tables go straight into the constructor, which only moves its arguments into the members. A wrong digit in either place therefore compiles, runs and reaches the user.

Inserting a question shows how easily this goes wrong. The third depression text is stored today as number 3, text "3. Is it difficult for you to fall asleep...", answerIndex 2. If a question is inserted before it and nobody retypes the rest, that item becomes number 4 with answerIndex 3, while its text still starts with "3. ". When the prefix is built from the same index, the item gets number 4 and a text that starts with "4. ", and the two cannot differ.

Bands have a worse version of the problem, because a limit is typed in up to four spots. To move the upper limit of Mild Depression from 4 to 5, I have to change the 4 in its bounds, the 4 in its caption, the 5 in the lower bound of the Moderate band and the 5 in the Moderate caption. If I change only the first one, a total of 5 selects the Mild band under a caption that still says "(1-4)", and the Moderate band claims the same total.

So I want a band to state only what cannot be worked out: its highest total, the wording of its caption and its advice. The lowest total is 0 for the first band and one more than the previous highest total for every later band. makeBands keeps a running low for this, so gaps and overlaps between neighbouring bands can no longer be written down. In the example above, changing the single 4 to 5 gives "Mild Depression (1-5):" followed by "Moderate Depression (6-9): ".

The captions need care, because they are not uniform and must stay character for character. The depression captions have a blank before the bracket and the anxiety captions have none. The Moderate Depression and Major Anxiety captions also end with a blank after the colon, while the others end at the colon. I do not want to tidy this up here, since the captions are shown to the user and tests probably compare them exactly. BandText therefore holds the heading, including its trailing blank where there is one, and the ending, which is ":" or ": ".

The range itself has two forms. The zero bands show one number, "(0)", and the others show "low-high". rangeText leaves out the second half when both bounds are equal. For the Mild Anxiety entry, low is 1 and high is 4, so the pieces are "Mild Anxiety", "(1-4)" and ":", which join to today's "Mild Anxiety(1-4):". For the first depression band, low and high are both 0, and the result is "No Depression (0):".

Deriving the lower bound leaves one mistake possible inside makeBands, namely a band whose highest total lies below its computed start. That happens if the bands are listed out of order or if an upper limit is mistyped. For example, a Moderate band ending at 3 after a Mild band ending at 4 would cover 5 to 3, which is no range at all. I throw std::logic_error there and name both numbers, because this is a fault in the program's own table and not in something a caller passes.

Two further conditions concern the table as a whole, and they belong in the ScreeningTest constructor, where items and bands meet for the first time. The first band must hold the total 0 alone, because selectBand returns it for any total of zero or less and expects it to be the zero band. The last band must end at the number of items, because every Yes counts 1 and the highest possible total is therefore the item count. selectBand treats the last band as having no upper limit, so today a sixteenth depression question would let a total of 16 appear under "(10-15)". With the check, the table is refused until the last limit is changed to 16.

I considered deriving the last upper limit from the item count as well, but I prefer to keep it written. Whether a new question should widen the top band or shift the other limits is a decision about the questionnaire, and a refusal makes somebody take that decision. Silent stretching would hide it. It would also force makeBands to know the item count, although the items and the bands are separate arguments of the same constructor call.

Another option is to keep the duplicated data and only verify it, by parsing the number at the start of each text and the range in each caption. That costs more code than building the strings and still leaves several spots to update for one decision. A compile-time check would be stronger in principle, but the tables are held in std::string and std::vector members, so it would need a second, constexpr form of the same data. Building the strings once, when the static test object is created, is the simpler way.

The timing of a failure is acceptable. Each test object is a function-local static, so a bad table throws on the first call to depressionTest or anxietyTest. The main menu asks both of them for displayTitle, so such a mistake would come up as soon as the menu is built, and any engine test that touches the questionnaire would hit it too. With the present tables neither check fires: the depression bands end at 15 for 15 questions, and the anxiety bands end at 10 for 10 questions.

No signature changes, and TestItem and ScoreBand carry the same members with the same values as before. The comments need attention, though. The one in depressionTest has to say that numbers and lower bounds are supplied by the helpers, and the one above selectBand can now point to the constructor as the place that guarantees the order it relies on.

For tests, the valuable thing to pin down is that the visible strings are unchanged. That means the full text of the first and the last item of each test, including the step from "9. " to "10. ", and all seven captions with their blanks. The bounds of every band should be compared as well, so that a slip in the running low shows up. The refusals are harder to reach from outside, because the constructor is private and the helpers are local to the engine source, so I rely on both real tables passing through them on first use.

@@ -34,7 +34,8 @@
   return text;
 }
 
-// Numbers the item texts 1..n in the order given.
+// Numbers the item texts 1..n in the order given and puts "<number>. " in front of each, so the
+// number a user reads is always the item's position.
 std::vector<TestItem> numberItems(std::initializer_list<std::string_view> texts) {
   // Reserving the full count up front means the loop below never reallocates.
   std::vector<TestItem> items;
@@ -42,11 +43,53 @@
   int index = 0;
   for (const std::string_view text : texts) {
     // Each item gets its 1-based number and its 0-based position, so the third text becomes {3,
-    // text, 2}; the order of the initializer list alone decides both.
-    items.push_back(TestItem{index + 1, std::string(text), index});
+    // "3. " + text, 2}; the order of the initializer list alone decides all three.
+    std::string shown = std::to_string(index + 1) + ". ";
+    shown += text;
+    items.push_back(TestItem{index + 1, std::move(shown), index});
     ++index;
   }
   return items;
+}
+
+// What a test states about one of its bands. The lowest total is left out because it follows from
+// the band before, and the caption is given in two parts because the range goes between them.
+struct BandText {
+  int high;                  // highest total of the band, included
+  std::string_view heading;  // caption before the range, with its trailing blank if it has one
+  std::string_view ending;   // caption after the range
+  std::string_view advice;   // paragraph of advice
+};
+
+// Writes the totals low..high the way captions show them: "(1-4)", or "(0)" for a single total.
+std::string rangeText(int low, int high) {
+  std::string text = "(" + std::to_string(low);
+  if (high != low) {
+    text += "-" + std::to_string(high);
+  }
+  text += ")";
+  return text;
+}
+
+// Builds the bands in the order given. The first one starts at 0 and every later one starts right
+// after the band before it, so there are no gaps or overlaps, and each caption shows exactly the
+// totals its band covers. Throws std::logic_error if a band would end before it starts.
+std::vector<ScoreBand> makeBands(std::initializer_list<BandText> texts) {
+  std::vector<ScoreBand> bands;
+  bands.reserve(texts.size());
+  int low = 0;
+  for (const BandText& text : texts) {
+    if (text.high < low) {
+      throw std::logic_error("makeBands: band starting at " + std::to_string(low) + " ends at " +
+                             std::to_string(text.high));
+    }
+    std::string caption(text.heading);
+    caption += rangeText(low, text.high);
+    caption += text.ending;
+    bands.push_back(ScoreBand{low, text.high, std::move(caption), std::string(text.advice)});
+    low = text.high + 1;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -62,19 +105,34 @@
 }
 
 // All four arguments are taken by value and moved into the members, so a caller that passes
-// temporaries pays for no copies.
+// temporaries pays for no copies. Throws std::logic_error if the bands do not fit the items.
 ScreeningTest::ScreeningTest(std::string title, std::string about, std::vector<TestItem> testItems,
                              std::vector<ScoreBand> testBands)
     : displayTitle(std::move(title)),
       aboutText(std::move(about)),
       items(std::move(testItems)),
-      bands(std::move(testBands)) {}
+      bands(std::move(testBands)) {
+  // selectBand returns the first band for a total of 0 and never range-checks it for other totals,
+  // so that band must not cover anything else.
+  if (bands.empty() || bands.front().high != 0) {
+    throw std::logic_error("ScreeningTest: the first band must hold the total 0 alone");
+  }
+  // Every item adds at most 1, so the highest total is the item count. The last band has to end
+  // exactly there, or its caption would show a range that the totals do not have.
+  const int highestTotal = static_cast<int>(items.size());
+  if (bands.back().high != highestTotal) {
+    throw std::logic_error("ScreeningTest: expected bands up to " + std::to_string(highestTotal) +
+                           ", got " + std::to_string(bands.back().high));
+  }
+}
 
 const ScreeningTest& depressionTest() {
   // A function-local static is built on the first call only, and every later call returns a
   // reference to the same object, so the references handed out stay valid for the rest of the run.
-  // The bands are listed in ascending order with the zero band first and the top band last, which
-  // is the layout selectBand depends on.
+  // The item texts are listed without their numbers, which numberItems puts in front. The bands are
+  // listed in ascending order with the zero band first and the top band last, which is the layout
+  // selectBand depends on. Each band states only its highest total; makeBands works out the lowest
+  // one and writes the range between the two parts of the caption.
   static const ScreeningTest test(
       "Depression Screening Test",
       joinLines({"Depression  Screening Test ", "",
@@ -83,41 +141,41 @@
                  "Also provides feedback and recommendations.   ",
                  aboutSignature()}),
       numberItems({
-          "1. Have you felt sad or tearful for a majority of the day for at least the last two "
+          "Have you felt sad or tearful for a majority of the day for at least the last two "
           "weeks?",
-          "2. Have you lost interest in activities which you used to enjoy?",
-          "3. Is it difficult for you to fall asleep most nights to the point that you do not get "
+          "Have you lost interest in activities which you used to enjoy?",
+          "Is it difficult for you to fall asleep most nights to the point that you do not get "
           "adequate sleep and are tired the next day?",
-          "4. Do you feel you sleep a lot more than you should because of feeling fatigued most of "
+          "Do you feel you sleep a lot more than you should because of feeling fatigued most of "
           "the day for at least the last two weeks?",
-          "5. Have you noticed a change in your appetite that has resulted in either not feeling "
+          "Have you noticed a change in your appetite that has resulted in either not feeling "
           "hungry most days or feeling the urge to eat more than usual and has resulted in a "
           "change in your weight?",
-          "6. Has your energy level decreased to the point that normal daily activities seem "
+          "Has your energy level decreased to the point that normal daily activities seem "
           "overwhelming?",
-          "7. Have you noticed that it seems more difficult to stay focused on activities or to "
+          "Have you noticed that it seems more difficult to stay focused on activities or to "
           "concentrate on complicated tasks?",
-          "8. Have you thought about suicide or what it would be like if you were not around "
+          "Have you thought about suicide or what it would be like if you were not around "
           "anymore?",
-          "9. Do you find yourself getting angry easily or lashing out at people without a valid "
+          "Do you find yourself getting angry easily or lashing out at people without a valid "
           "reason?",
-          "10. Do friends or family tell you that they are concerned about you because of your "
+          "Do friends or family tell you that they are concerned about you because of your "
           "feelings of sadness, your sleep patterns, or your anger?",
-          "11. Is it more difficult for you to make decisions, even regarding simple matters which "
+          "Is it more difficult for you to make decisions, even regarding simple matters which "
           "used to be easy?",
-          "12. Do you cry more easily than you used to?",
-          "13. Do you often criticize yourself about things you have done in the past or about "
+          "Do you cry more easily than you used to?",
+          "Do you often criticize yourself about things you have done in the past or about "
           "decisions you have made?",
-          "14. Have feelings of sadness or anger, changes in your sleep pattern, or a lack of "
+          "Have feelings of sadness or anger, changes in your sleep pattern, or a lack of "
           "motivation and energy gotten in the way of achieving goals or performing work "
           "activities?",
-          "15. Does the future look bleak or even hopeless to you?",
+          "Does the future look bleak or even hopeless to you?",
       }),
-      {
-          {0, 0, "No Depression (0):",
+      makeBands({
+          {0, "No Depression ", ":",
            "You are more lucky than most or have developed a positive attitude toward life and an "
            "effective means of warding off depressive symptomatology."},
-          {1, 4, "Mild Depression (1-4):",
+          {4, "Mild Depression ", ":",
            "Some of the items you responded to are symptoms of major depression, but you do not "
            "meet the diagnostic criteria for this disorder. However, these can be serious "
            "symptoms, especially if feelings of hopelessness or thoughts of suicide are "
@@ -125,19 +183,19 @@
            "through a licensed professional or through a close friend or family member whom you "
            "feel you can trust.  It is likely that you have a specific concern that you should "
            "look at."},
-          {5, 9, "Moderate Depression (5-9): ",
+          {9, "Moderate Depression ", ": ",
            "You have endorsed some symptoms of major depression and have most likely noticed that "
            "you are not feeling as well as you have in the past and that these feelings are "
            "starting to play a role in your daily activities.  You may want to consider seeing a "
            "professional about your symptoms, if nothing more than to get a more accurate "
            "impression of how these symptoms are affecting your life."},
-          {10, 15, "Major Depression (10-15):",
+          {15, "Major Depression ", ":",
            "You have endorsed many of the symptoms commonly seen in people who suffer from major "
            "depression.  You should be concerned about these symptoms and it is likely that close "
            "friends and family members are also concerned.  It is highly recommended that you "
            "consider seeing a psychiatrist or psychologist for an evaluation.  Depression is a "
            "serious disorder but is highly treatable."},
-      });
+      }));
   return test;
 }
 
@@ -153,42 +211,42 @@
                  "affecting your life and provides recommendations.   ",
                  aboutSignature()}),
       numberItems({
-          "1. Do you worry about things, such as work or school,  more days than not?",
-          "2. Do you find it difficult to stop thoughts related to worrying?",
-          "3. Do you often feel restless or on edge even when nothing is going on around you to "
+          "Do you worry about things, such as work or school,  more days than not?",
+          "Do you find it difficult to stop thoughts related to worrying?",
+          "Do you often feel restless or on edge even when nothing is going on around you to "
           "cause these feelings?",
-          "4. Is it hard for you to concentrate on specific tasks or do you often notice your mind "
+          "Is it hard for you to concentrate on specific tasks or do you often notice your mind "
           "just \"going blank\".",
-          "5. Do you often feel irritable or tense even when nothing is going on which would "
+          "Do you often feel irritable or tense even when nothing is going on which would "
           "justify this feeling?",
-          "6. Is it difficult for you to fall asleep due to too many thoughts in your head?",
-          "7. Do you notice your muscles getting tense frequently or feel tension in the muscles "
+          "Is it difficult for you to fall asleep due to too many thoughts in your head?",
+          "Do you notice your muscles getting tense frequently or feel tension in the muscles "
           "of your lower back, neck, or eyes?",
-          "8. Do you find it difficult to sit still without having to fiddle with something, "
+          "Do you find it difficult to sit still without having to fiddle with something, "
           "doodle, or make other repetitious movements?",
-          "9. Have you noticed periods during the day when you have symptoms such as heart "
+          "Have you noticed periods during the day when you have symptoms such as heart "
           "palpitations, sweaty palms, or shallow breathing?",
-          "10. Do friends or family members tell you that you are too high strung, worry too much "
+          "Do friends or family members tell you that you are too high strung, worry too much "
           "about little things, or need to \u2018chill.\u2019",
       }),
-      {
-          {0, 0, "No Anxiety Symptoms(0):",
+      makeBands({
+          {0, "No Anxiety Symptoms", ":",
            "You are more lucky than most and have been successful in warding off the symptoms of "
            "anxiety. Keep doing what you are doing and if you find anxiety or stress creeping up "
            "on you, recognize it and nip it in the bud."},
-          {1, 4, "Mild Anxiety(1-4):",
+          {4, "Mild Anxiety", ":",
            "Some of the items you responded to are symptoms of generalized anxiety disorder and "
            "other disorders in this category. Your general symptoms may be mild, but it might be "
            "wise to look into those items which you endorsed to determine if they are resulting in "
            "difficulties in your life."},
-          {5, 10, "Major Anxiety(5-10): ",
+          {10, "Major Anxiety", ": ",
            "You have endorsed many of the symptoms commonly seen in people who suffer from "
            "generalized anxiety disorder and other disorders in this category. You worry "
            "excessively, feel out of control at times, and fear that things will go wrong even "
            "without information to support this. If anxiety is causing you distress or getting in "
            "the way of achieving your goals, recommendations would include looking into therapy, "
            "medication, or a group."},
-      });
+      }));
   return test;
 }
 
@@ -211,7 +269,8 @@
 }
 
 // Finds the band a total falls in. It expects the first band to be the zero band and the last band
-// to cover the top of the range, and it reads that order from the shown tables.
+// to cover the top of the range; the ScreeningTest constructor refuses a table where either is not
+// so, and makeBands leaves no gap between the bands.
 const ScoreBand& selectBand(const ScreeningTest& test, float total) {
   const std::vector<ScoreBand>& bands = test.bands;
   // A total of zero or less goes straight to the first band, without checking that band's bounds.
